When a copy of an artifact to the clipboard is refused, the user sees an error, but an earlier artifact that we still offer has already been replaced by the new one. A paste can then deliver the file whose copy was reported as failed. We also go on remembering a file after another program has taken the clipboard. A refused copy should leave the earlier offer as it was, and losing the clipboard should make us forget the file. What a paste delivers should match what the user was told. Error texts and successful copies stay as they are.

The clipboard content is produced lazily. `copy_file_to_clipboard` stores a URI and claims the selection, and `on_get` builds the bytes later, when another program asks for them. The stored URI is therefore the real content of the clipboard for as long as we own it, and any moment at which it disagrees with the claim is a moment at which a paste can give the wrong file.

Today that URI is one static string behind `served_uri()`. It is overwritten just before `gtk_clipboard_set_with_owner`, and the branch that returns "the clipboard refused the file list" does nothing about it. If an earlier copy of ours is still on the clipboard at that point, `on_get` answers for it with the new URI. The user has been told that the copy failed, yet a paste would deliver exactly that file.

Take `file:///w/a.md` as the earlier copy and `file:///w/b.md` as the new one, with GTK refusing the second claim. Under the present lines the string holds `file:///w/b.md` after the error, so a request for either format is answered with b.md. Under the new lines the string goes back to `file:///w/a.md` before the function returns its error, and a request that still reaches us gets a.md. If there was no earlier copy, the string goes back to empty. A refusal while we still own the selection is probably rare, but the cost is a wrong file pasted without any sign of it.

The second gap is `on_clear`, which has an empty body. GTK calls it when our content is dropped, for instance because another program has copied something. The URI then stays in the static string although nothing is being offered any more. That is mostly harmless while GTK no longer calls `on_get`, but it matters as soon as a failed copy restores the earlier value: without clearing, I could restore a URI that has not been on the clipboard for an hour. So the restore and the clear belong together.

The simplest idea is to store the URI only after the claim succeeds. The existing comment argues against that, because `on_get` reads the string once we are the owner, and I do not want to depend on GTK never asking before `gtk_clipboard_set_with_owner` returns. I keep the early store and make it reversible instead. A small `Claim` object swaps the new URI in and holds the previous one. Its destructor puts the previous one back unless `accept()` has been called, so the refusal branch needs no cleanup code of its own.

Another option is a separate owner object per copy, with the URI attached to it. That would tie each URI to its claim very directly, but then I would have to release each owner at the right time. The owner is deliberately created once and never released, since the same pointer is compared afterwards to confirm the claim. Changing its lifetime would bring in reference counting questions that this problem does not need, so `owner()` stays as it is.

The delicate case is `on_clear` running while a claim is in progress. Every copy uses the same owner, and I would rather not rely on whether GTK reports the old content as cleared when that owner claims again. If it does, a plain clear would wipe the URI that has just been stored, and a successful copy would serve nothing. For this reason the shared state also points to the current `Claim`. While that pointer is set, `on_clear` only forgets the previous URI, because the content being dropped belongs to the earlier copy. If the claim is refused after that, the restored value is empty, which is right, since the earlier content is gone too. `accept()` resets the pointer immediately after the claim succeeds, so a clear arriving during `gtk_clipboard_set_can_store` or later applies to the new URI.

The last error path needs a decision as well. When `gtk_clipboard_get_owner` does not return our owner, GTK has accepted the claim but we do not hold the clipboard. Restoring the earlier copy would be wrong there, because the accepted claim has already replaced it. I clear the URI and return the same text as before. Since the string can now be empty, `on_get` returns without setting any data in that state. The requesting program then sees a failed request instead of a payload that contains no file.

For callers, little changes. `copy_artifact_file` still gives null or an error text, and the two messages in this stretch keep their wording. A successful copy still stores the same URI before the claim and offers the same two targets. All of this runs on the GTK thread, as the comment on the state already requires, so a plain pointer to the current claim is enough and no lock is needed. `std::exchange` does the swap, which calls for `<utility>`.

A desktop test should pin down that two copies in a row serve the second file in both formats, because that is where a misdirected clear would do damage. It should also let other content take the clipboard and then check that a fresh artifact copy works again. A refused claim is hard to provoke on a real display, so that path probably has to be checked by reading the code: the only exit between creating the `Claim` and calling `accept()` is the refusal return.

@@ -1,12 +1,15 @@
 /*
  * Resolves a workspace reference to a path, turns it into a file URI and claims the desktop
  * clipboard for it. No data is handed over at that moment: GTK calls on_get when another program
- * asks for one of the two formats, and the payload is built then from the URI kept in
- * served_uri(). A later copy replaces that URI. Failures come back as error text.
+ * asks for one of the two formats, and the payload is built then from the URI kept in served().
+ * A later copy replaces that URI, a refused one puts it back, and losing the clipboard forgets
+ * it. Failures come back as error text.
  */
 #include "artifact_clipboard/artifact_clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/text/text.hpp"
 #include "workspace/artifact_paths.hpp"
@@ -20,10 +23,36 @@
 enum Target : guint { kUriList = 1, kGnomeCopied = 2 };
 
 // What the clipboard serves while we own it (GTK thread only).
-std::string& served_uri() {
-  static std::string uri;
-  return uri;
+struct Served {
+  std::string uri;               // empty while we offer nothing
+  class Claim* claim = nullptr;  // the attempt in progress, if any
+};
+
+Served& served() {
+  static Served state;
+  return state;
 }
+
+// One attempt to take the clipboard for a new URI. The URI is in place from the start, since on_get
+// reads it once we are the owner; without accept() the destructor puts the previous one back.
+class Claim {
+ public:
+  explicit Claim(std::string uri) : previous_(std::exchange(served().uri, std::move(uri))) {
+    served().claim = this;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (served().claim != this) return;  // accepted
+    served().claim = nullptr;
+    served().uri = std::move(previous_);
+  }
+  void accept() { served().claim = nullptr; }
+  void forget_previous() { previous_.clear(); }
+
+ private:
+  std::string previous_;
+};
 
 GObject* owner() {
   // Created on first use and never released, because the same pointer is both passed as owner and
@@ -33,15 +62,21 @@
 }
 
 void on_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-  const std::string payload =
-      info == kGnomeCopied ? gnome_copied_files_payload(served_uri()) : uri_list_payload(served_uri());
+  const std::string& uri = served().uri;
+  // Leaving the data unset tells the other program that the request failed.
+  if (uri.empty()) return;
+  const std::string payload = info == kGnomeCopied ? gnome_copied_files_payload(uri) : uri_list_payload(uri);
   // The 8 is the number of bits per unit. GTK copies the bytes, so the local payload may end with
   // this call.
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                          reinterpret_cast<const guchar*>(payload.data()), static_cast<gint>(payload.size()));
 }
 
-void on_clear(GtkClipboard*, gpointer) {}
+// GTK has dropped our content. During a claim that is the earlier copy, not the URI being claimed.
+void on_clear(GtkClipboard*, gpointer) {
+  if (served().claim) return served().claim->forget_previous();
+  served().uri.clear();
+}
 
 }  // namespace
 
@@ -69,14 +104,18 @@
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
   };
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  // Stored before the claim, since on_get reads it once we are the owner.
-  served_uri() = uri;
+  Claim claim(uri);
   if (!gtk_clipboard_set_with_owner(clipboard, kTargets, G_N_ELEMENTS(kTargets), on_get, on_clear, owner())) {
     return err("Failed to copy artifact file to clipboard: the clipboard refused the file list");
   }
+  claim.accept();
   // Lets a clipboard manager take over the content when the application exits.
   gtk_clipboard_set_can_store(clipboard, kTargets, G_N_ELEMENTS(kTargets));
-  if (gtk_clipboard_get_owner(clipboard) != owner()) return err("Clipboard did not retain the artifact file");
+  if (gtk_clipboard_get_owner(clipboard) != owner()) {
+    // The accepted claim has replaced the earlier copy, so there is nothing to go back to.
+    served().uri.clear();
+    return err("Clipboard did not retain the artifact file");
+  }
   return ok();
 }
 
